The colour vision tests simulate two of the three kinds of missing cone, protanopia and deuteranopia. Nothing checks how the order of curve colours looks to someone without blue cones, so a palette change could make two curves merge for them unnoticed. Please cover tritanopia too: check the simulation itself, the distances within the order of curves, and the claim that the record colours need markers. When two curves of the order come too close, the failure should also say which two, and for which kind of sight, since today it gives a bare distance. Existing limits must stay as strict.

The tests know two simulated kinds of sight, `kProtanopia` and `kDeuteranopia`, plus `kFull` for ordinary vision. Both simulated kinds weaken the difference between red and green. Tritanopia, where the blue cones are missing, weakens other differences: yellow fades towards white, and blue and green move together. A palette can be good for the first two kinds and poor for the third, so the present limits say nothing about it.

The natural way in is a third matrix in the same form, taken from the same severity of the same model. Each of its rows sums to 1, which is what keeps a grey grey, and the existing grey check can confirm that once it loops over three matrices instead of two. That check also protects against most typing mistakes in the nine coefficients, because a single wrong digit in a leading place shifts a row sum and tints the grey.

The other checks in that loop cannot simply take the third matrix. They demand that red and green come closer than 0.4 of their distance for full sight, and that is false without blue cones: red and green stay roughly 150 apart there. So I split the loop. Greys are checked for all three kinds, while the confusion of red and green stays with the two kinds it belongs to. For those two I also add that yellow and white stay more than 80 apart, so that the pair which tritanopia confuses is shown to be harmless for them.

Tritanopia then gets a test of its own with the opposite expectations. Yellow 0xFFFF00 and white 0xFFFFFF are about 97 apart for full sight, and by my arithmetic about 13 apart through the new matrix, well below 0.4 of the first figure. Red and green must stay more than 100 apart. Together these two checks would catch a matrix that was swapped with one of the others, which the grey check alone would let pass, since greys survive all three.

For the order of curves I work out the distances from the eight palette colours. The closest pair without blue cones is green and sky, curves 2 and 5, at about 16.05. Blue and green follow at about 17, and purple and orange a little above that. The limit for this kind is therefore 15.5, which leaves about half a unit, much like the margins already used for the other kinds. Since both curves of the closest pair are among the first six, a separate limit for six would add nothing. It also means that tritanopia cannot join the loop that demands 17.5 for the first six, because it would fail there with the palette as it stands.

The second weakness is in `Closest`. It reduces all pairs to one minimum, so a failure of `EXPECT_GT(Closest(8, kDeuteranopia), 10.5)` shows a number and the expression, but not the two curves. If someone changed the grey so that it came within 9 of green, the present message would give 9 against 10.5 and leave the search to the reader. The check for six is worse, because its loop does not even say which of the three matrices was in use. With a fourth kind of sight this gets more tedious.

I could let `Closest` return the pair along with the distance, but then every caller would have to unpack and print it. Moving the expectation into the double loop is simpler: every pair must be further apart than the limit, which is exactly the same condition as the minimum being above it. In the example the message then reads "deuteranopia: curves 2 and 7 of the first 8", and if several pairs are too close, each of them is reported. The name of the sight has to be passed in, because the expectation now sits in a helper and its source line no longer tells the kinds apart. All six existing limits, four figures in total, keep their values.

The test about markers counts pairs of `kCurveColors` that are closer than 20 for deuteranopia and wants more than 5 of them. The same claim deserves a check for tritanopia. By my arithmetic at least nine pairs qualify there: the two equal light greys, the steps between neighbouring greys, yellow with white, green with cyan, the darker version of that pair, and olive with two of the greys. So the same bound holds, and I run the count once per matrix with a fresh counter, so that one kind cannot make up for the other.

The tests should pin down the limits with a little room, not the exact distances, because those move with any small change of a colour. The comment above the order test does give the measured figures, so I extend it with the value for tritanopia and its pair. No palette value has to change, and nothing outside these tests is affected.

@@ -21,6 +21,8 @@
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix kTritanopia = {
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
 Triple Lab(int color, const Matrix& sight) {
   Triple linear = {}, seen = {};
@@ -44,31 +46,43 @@
   return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
 }
 
-double Closest(int count, const Matrix& sight) {
-  double closest = 1e9;
+/// Any two of the first `count` curves are further apart than `least`; a failure names the sight and both curves.
+void ExpectApart(const char* name, const Matrix& sight, int count, double least) {
   for (int n = 0; n < count; ++n)
     for (int other = 0; other < n; ++other)
-      closest = std::min(closest, Distance(OrderColor(n), OrderColor(other), sight));
-  return closest;
+      EXPECT_GT(Distance(OrderColor(n), OrderColor(other), sight), least)
+          << name << ": curves " << other << " and " << n << " of the first " << count;
 }
 
 TEST(ColorVision, TheSimulationKeepsGreysAndConfusesRedAndGreen) {
   EXPECT_NEAR(Distance(0x000000, 0xFFFFFF, kFull), 100.0, 0.1);
-  for (const Matrix& sight : {kProtanopia, kDeuteranopia}) {
+  for (const Matrix& sight : {kProtanopia, kDeuteranopia, kTritanopia}) {
     const Triple grey = Lab(0x777777, sight);
     EXPECT_NEAR(grey[1], 0.0, 0.1);
     EXPECT_NEAR(grey[2], 0.0, 0.1);
+  }
+  for (const Matrix& sight : {kProtanopia, kDeuteranopia}) {
     EXPECT_LT(Distance(0xFF0000, 0x00FF00, sight), 0.4 * Distance(0xFF0000, 0x00FF00, kFull));
     EXPECT_GT(Distance(0xFF, 0xFF0000, sight), 100.0) << "blue stays blue";
+    EXPECT_GT(Distance(0xFFFF00, 0xFFFFFF, sight), 80.0) << "yellow stays yellow";
   }
 }
 
+TEST(ColorVision, WithoutBlueConesYellowFadesAndRedStays) {
+  EXPECT_LT(Distance(0xFFFF00, 0xFFFFFF, kTritanopia), 0.4 * Distance(0xFFFF00, 0xFFFFFF, kFull));
+  EXPECT_GT(Distance(0xFF0000, 0x00FF00, kTritanopia), 100.0) << "red stays red";
+}
+
 /// Measured: 8 colours 26.4, 19.0 and 11.0 (green and the last one, grey); the first six 31.6, 20.6 and 17.8.
+/// Tritanopia: about 16 for 8 and for six, both times green and sky.
 TEST(ColorVision, TheOrderOfCurvesStaysApart) {
-  EXPECT_GT(Closest(8, kFull), 26.0);
-  EXPECT_GT(Closest(8, kProtanopia), 18.5);
-  EXPECT_GT(Closest(8, kDeuteranopia), 10.5);
-  for (const Matrix& sight : {kFull, kProtanopia, kDeuteranopia}) EXPECT_GT(Closest(6, sight), 17.5);
+  ExpectApart("all cones", kFull, 8, 26.0);
+  ExpectApart("protanopia", kProtanopia, 8, 18.5);
+  ExpectApart("deuteranopia", kDeuteranopia, 8, 10.5);
+  ExpectApart("tritanopia", kTritanopia, 8, 15.5);
+  ExpectApart("all cones", kFull, 6, 17.5);
+  ExpectApart("protanopia", kProtanopia, 6, 17.5);
+  ExpectApart("deuteranopia", kDeuteranopia, 6, 17.5);
 }
 
 /// The colours that records name are closer, two of them are equal: the marker tells such curves apart.
@@ -76,11 +90,13 @@
   std::set<const Symbol*> symbols;
   for (int n = 0; n < static_cast<int>(kCurveColors.size()); ++n) symbols.insert(&SymbolOf(n));
   EXPECT_EQ(symbols.size(), kCurveColors.size());
-  int alike = 0;
-  for (std::size_t a = 0; a < kCurveColors.size(); ++a)
-    for (std::size_t b = 0; b < a; ++b)
-      alike += Distance(kCurveColors[a], kCurveColors[b], kDeuteranopia) < 20.0;
-  EXPECT_GT(alike, 5) << "so colour alone would not do";
+  for (const Matrix& sight : {kDeuteranopia, kTritanopia}) {
+    int alike = 0;
+    for (std::size_t a = 0; a < kCurveColors.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b)
+        alike += Distance(kCurveColors[a], kCurveColors[b], sight) < 20.0;
+    EXPECT_GT(alike, 5) << "so colour alone would not do";
+  }
 }
 
 }  // namespace
